The skill tip puts the skill's name and its activation condition side by side in one title row, whatever their lengths. With a long name or a long condition, the row runs past both sides of the tip's fixed-width background, and the player reads text lying over the screen behind it. Keep the title text within the width of the description box: give the condition its own line or lines under the name when the two do not fit side by side, and make the background taller to hold them. Tips whose title already fits must look as they do now.

The background of the tip has a fixed width, the label width plus kNodeMarginWidth. For a label width of 330 that makes 370, and the word box inside it is 350 wide. The title row knows nothing of either number. setSkillConActive puts the condition in brackets, adds its label after the title and calls alignItemsHorizontallyWithPadding with kTitlePadding, which takes a padding but no maximum width.

The description does not have this problem, because the parser is given the label width and the boxes are built from the height it returns. The title row is the one piece of text in the tip that is neither measured nor limited. A row wider than 370 therefore leaves the background on both sides, since createNodeBg centres it at half the width.

Take a title 200 wide and a condition 260 wide. With the padding of 10 the row is 470 wide, so today about 50 hangs out at each side of the background. With a description 100 high, the background is still 370 x 190 and the row is still centred at 165. Nothing in these lines reacts to the overflow.

The limit I choose is the width of the word box, not of the background. A title line that reaches the background's edge looks almost as bad as one that crosses it, and the word box gives the tip a visible column to stay in. createWordBg computes that width already, so I put the sum in one small helper, wordBoxWidthOf, which both places use and which cannot drift apart.

When the row does not fit, I put the condition under the title. CCAlignNode can lay out a column too, but this row is set to kNodeAlignBottom, and the mode is applied after each layout. Lining up the bottoms of a column would probably put both labels on top of each other. Switching modes back and forth seems more fragile than placing two labels myself, so stackTitleRow sets the two positions directly.

Those positions are relative to the row's anchor point in points, not to an assumed origin. This way I need not know whether the horizontal layout sets the row's content size, and I leave that size alone. Both labels have the anchor (0.5, 0.5), so half heights are enough to place them as one block whose middle is the anchor point.

A condition may be wider than the box even on a line of its own. Scaling it down would keep it inside, but a condition 700 wide would be shown at half size, so I break it into lines. The text can be in a language without spaces, so the break goes to the last space of the line if there is one, and otherwise between two characters. Bytes of the form 10xxxxxx continue a UTF-8 character and must never be separated from its first byte.

To measure a candidate line I set it on the label and read the content size. That costs one layout of the label per character, which I accept because it happens only when the condition alone is too wide, once per call, and such texts are short. A space never starts a new line by itself, and the space at a break is dropped, so the centred lines are not shifted by it. The check runs in a loop, because the word carried over may still be too wide with the next character.

The title is treated differently. It is a name, and its string is set by the panel before setSkillConActive runs, so this step does not own the text. Breaking it here would change the string that getTitleLabel's users read. I shrink the label instead when the name alone exceeds the limit: a name 500 wide gets the scale 0.7 and is 350 wide. With any condition beside it, such a title always leads to the stacked form.

The labels live as long as the node and are reused for each skill, so what one skill leaves must not affect the next. setSkillConActive therefore starts by putting the title's scale back to 1 and both positions to zero. The condition's string is set anew from the argument before its label is measured, so line breaks from an earlier skill cannot remain. The horizontal layout then runs as before, and only a row that is too wide is stacked afterwards.

The background must grow with the title. Today the 50 above the word box is implied by kNodeMarginHeight and kTitleBelowTop. titleGrowthOf measures the vertical extent of the row's children, adds 5 of clearance above and below, and returns what exceeds 50, or 0. If each label in the example is 28 high, the stack is 28 + 4 + 28 = 60, so 70 is needed and the growth is 20. The background becomes 370 x 210, and the row is centred at 175, the middle between 140 and 210.

For a row that fits, the result must be exactly the present one. A title of 120 and a condition of 150 make 280, which is under 350, so the row stays horizontal. Its extent of 28 plus 10 is below 50, the growth is 0, and the height 190 and the centre 165 come out of the same sums as before. I keep the old constants and add the growth to them for that reason.

The order of calls now matters a little more. The label width has to be known when the condition is set, not only when the description is laid out. The panel sets it in init, so its callers, the king screen and the weekly login screen, need no change when they call setSkillBaseVo. If someone uses the node alone and has not set a width yet, I skip the fitting and leave the plain row, because a limit of 20 would break every text into pieces. What those screens may notice is that the panel's content size is higher for a long title, so any placement should read it after setSkillBaseVo, which still has to be checked there.

A test should pin down four cases: a short title and condition with the height still at text plus 90; a pair that is too wide together, where the condition lies below the title and the background is higher; a long condition without spaces, where the label is no wider than 350 and no character is split; and a short skill shown after a long one, which must give the single row and the old height again. An overlong name with no condition is worth a fifth check, on the scaled width of the title label.

@@ -3,10 +3,14 @@
  * description of one self-sizing node; the description step rebuilds the backgrounds round the
  * measured text and sets the node's size, which the panel then copies as its own. The title row,
  * both labels and the content node are retained once and moved between parents, while the
- * backgrounds are made anew for each description. The label width must be set before the
- * description, since the wrapping and the box sizes start from it.
+ * backgrounds are made anew for each description. The condition step also fits the title row to the
+ * width of the word box: a row that is too wide is stacked, with the condition under the title, and
+ * the background grows by the height this takes. The label width must be set before the condition
+ * and the description, since the fitting, the wrapping and the box sizes start from it.
  */
 #include "GameUI/SharedViews/MstKingSkillTipPanel.h"
+
+#include <algorithm>
 
 #include "Common/Singleton.h"
 #include "Common/Units/ColorUtils.h"
@@ -24,11 +28,14 @@
 }  // namespace GAME_UNITY_ID
 
 const float kTitlePadding = 10;
-// The word box stands this far around the text; the node background adds the title room.
+// The word box stands this far around the text; the node background adds the room of one title line.
 const float kWordMargin = 20;
 const float kNodeMarginWidth = 40;
 const float kNodeMarginHeight = 90;
 const float kTitleBelowTop = 25;
+// Stacked title lines: the gap between title and condition, and the least room above and below them.
+const float kTitleLineGap = 4;
+const float kTitleEdge = 5;
 const float kSplitLineHeight = 2;
 // The skill kinds' text keys by icon type (1 to 5).
 const char* const kKindKeys[] = {"1_zhudongSkin", "1_passivity", "1_absolute", "1_combolSkill", "1_talentSkill"};
@@ -44,6 +51,88 @@
     pLabel->setAnchorPoint(CCPoint(0.5f, 0.5f));
     pLabel->retain();
     return pLabel;
+}
+
+// The width of the word box, which is also the greatest width of a title line.
+float wordBoxWidthOf(float fLabelWidth)
+{
+    return fLabelWidth + kWordMargin;
+}
+
+// Scales the label down to the width; a label that fits keeps its scale.
+void shrinkToWidth(CCLabelTTF* pLabel, float fMaxWidth)
+{
+    const float fWidth = pLabel->getContentSize().width;
+    if (fWidth > fMaxWidth) pLabel->setScale(fMaxWidth / fWidth);
+}
+
+// The position after the UTF-8 character that starts at uPos.
+size_t nextCharacter(const std::string& strText, size_t uPos)
+{
+    // The bytes that continue a character have the form 10xxxxxx.
+    do {
+        ++uPos;
+    } while (uPos < strText.size() && (static_cast<unsigned char>(strText[uPos]) & 0xC0) == 0x80);
+    return uPos;
+}
+
+// Sets the text broken into lines no wider than fMaxWidth. A line ends at its last space, which is
+// dropped, or between two characters when it has none, as in languages written without spaces.
+void setWrappedText(CCLabelTTF* pLabel, const std::string& strText, float fMaxWidth)
+{
+    // The label measures each candidate itself, so the widths are those of its own font.
+    const auto isTooWide = [pLabel, fMaxWidth](const std::string& strCandidate) {
+        pLabel->setString(strCandidate.c_str());
+        return pLabel->getContentSize().width > fMaxWidth;
+    };
+    std::string strDone;
+    std::string strLine;
+    for (size_t uPos = 0; uPos < strText.size();) {
+        const size_t uNext = nextCharacter(strText, uPos);
+        const std::string strChar = strText.substr(uPos, uNext - uPos);
+        uPos = uNext;
+        // What is carried over may still be too wide with the new character, hence the loop.
+        while (strChar != " " && !strLine.empty() && isTooWide(strLine + strChar)) {
+            const size_t uSpace = strLine.rfind(' ');
+            const bool bAtSpace = uSpace != std::string::npos && uSpace > 0;
+            strDone += strLine.substr(0, bAtSpace ? uSpace : strLine.size()) + "\n";
+            strLine.erase(0, bAtSpace ? uSpace + 1 : strLine.size());
+        }
+        strLine += strChar;
+    }
+    pLabel->setString((strDone + strLine).c_str());
+}
+
+// Puts the condition under the title, the two centred together on the row's anchor point. The row's
+// own align mode is for a single line, so the labels are placed here directly.
+void stackTitleRow(CCNode* pRow, CCLabelTTF* pTitle, CCLabelTTF* pCondition, const std::string& strCondition,
+                   float fMaxWidth)
+{
+    if (pCondition->getContentSize().width > fMaxWidth) setWrappedText(pCondition, strCondition, fMaxWidth);
+    const float fTitleHeight = pTitle->getContentSize().height * pTitle->getScale();
+    const float fConditionHeight = pCondition->getContentSize().height;
+    const float fHalf = (fTitleHeight + kTitleLineGap + fConditionHeight) / 2;
+    const CCPoint center = pRow->getAnchorPointInPoints();
+    pTitle->setPosition(center + CCPoint(0, fHalf - fTitleHeight / 2));
+    pCondition->setPosition(center - CCPoint(0, fHalf - fConditionHeight / 2));
+}
+
+// The height the title row needs beyond the room of a single line, 0 when that is enough. Two lines
+// of 28 need 28 + 4 + 28 and 5 at each end, which is 70, so 20 more than the usual 50.
+float titleGrowthOf(CCNode* pRow)
+{
+    float fLow = 0;
+    float fHigh = 0;
+    bool bFirst = true;
+    CCObject* pChild = nullptr;
+    CCARRAY_FOREACH(pRow->getChildren(), pChild)
+    {
+        const CCRect box = static_cast<CCNode*>(pChild)->boundingBox();
+        fLow = bFirst ? box.getMinY() : std::min(fLow, box.getMinY());
+        fHigh = bFirst ? box.getMaxY() : std::max(fHigh, box.getMaxY());
+        bFirst = false;
+    }
+    return std::max(0.0f, fHigh - fLow + 2 * kTitleEdge - 2 * kTitleBelowTop);
 }
 
 std::string kindTextOf(int nIconType)
@@ -92,11 +181,28 @@
     // setSkillBaseVo has just re-added the title at the end. An empty condition leaves it off, and
     // the row is aligned anew either way.
     m_pConActiveLabel->removeFromParentAndCleanup(false);
+    // An earlier skill may have left the title shrunk and the labels stacked.
+    m_pTitleLabel->setScale(1.0f);
+    m_pTitleLabel->setPosition(CCPointZero);
+    m_pConActiveLabel->setPosition(CCPointZero);
+
+    // Without a label width there is no box to fit the row to.
+    const bool bFit = m_fLabelWidth > 0;
+    const float fMaxWidth = wordBoxWidthOf(m_fLabelWidth);
+    if (bFit) shrinkToWidth(m_pTitleLabel, fMaxWidth);
+
+    const std::string strCondition = "(" + strConActive + ")";
     if (!strConActive.empty()) {
-        m_pConActiveLabel->setString(("(" + strConActive + ")").c_str());
+        m_pConActiveLabel->setString(strCondition.c_str());
         m_pTitleRow->addChild(m_pConActiveLabel);
     }
     m_pTitleRow->alignItemsHorizontallyWithPadding(kTitlePadding, true);
+    if (!bFit || strConActive.empty()) return;
+
+    const float fRowWidth = m_pTitleLabel->getContentSize().width * m_pTitleLabel->getScale() + kTitlePadding +
+                            m_pConActiveLabel->getContentSize().width;
+    if (fRowWidth > fMaxWidth)
+        stackTitleRow(m_pTitleRow, m_pTitleLabel, m_pConActiveLabel, strCondition, fMaxWidth);
 }
 
 void AutoAdjustSizeNode::setLabelDetail(const std::string& strDetail)
@@ -134,7 +240,7 @@
 {
     // With a label width of 330 and text 100 high the box is 350 x 120, a margin of 10 on each
     // side.
-    const float fWidth = m_fLabelWidth + kWordMargin;
+    const float fWidth = wordBoxWidthOf(m_fLabelWidth);
     const float fHeight = m_pContentNode->getContentSize().height + kWordMargin;
     m_pWordBg = ComponentFactory::createImageOrEmpty("word_bg.png", fWidth, fHeight);
     m_pWordBg->retain();
@@ -152,9 +258,11 @@
 void AutoAdjustSizeNode::createNodeBg()
 {
     const float fWidth = m_fLabelWidth + kNodeMarginWidth;
-    // For the same text the background is 370 x 190. The word box fills the heights 20 to 140, and
-    // the title row is centred at 165, the middle of the 50 left above it.
-    const float fHeight = m_pContentNode->getContentSize().height + kNodeMarginHeight;
+    // For the same text and a title of one line the background is 370 x 190. The word box fills the
+    // heights 20 to 140, and the title row is centred at 165, the middle of the 50 left above it.
+    // Stacked title lines make that room higher, and the row stays in its middle.
+    const float fTitleGrowth = titleGrowthOf(m_pTitleRow);
+    const float fHeight = m_pContentNode->getContentSize().height + kNodeMarginHeight + fTitleGrowth;
     m_pNodeBg = ComponentFactory::createImageOrEmpty("goodsinfo_bg.png", fWidth, fHeight);
     m_pNodeBg->setAnchorPoint(CCPointZero);
     addChild(m_pNodeBg);
@@ -162,7 +270,7 @@
     m_pWordBg->setAnchorPoint(CCPoint(0.5f, 0));
     m_pWordBg->setPosition(CCPoint(fWidth / 2, kWordMargin));
     m_pNodeBg->addChild(m_pWordBg);
-    m_pTitleRow->setPosition(CCPoint(fWidth / 2, fHeight - kTitleBelowTop));
+    m_pTitleRow->setPosition(CCPoint(fWidth / 2, fHeight - kTitleBelowTop - fTitleGrowth / 2));
     m_pNodeBg->addChild(m_pTitleRow);
 }
 
@@ -170,8 +278,8 @@
 {
     if (!UIBoard::init()) return false;
     m_pAutoSizeNode = AutoAdjustSizeNode::create();
-    // The width must be in place before a description is laid out. Until one comes the node has no
-    // size, so the panel starts at 0 x 0.
+    // The width must be in place before a title row is fitted or a description is laid out. Until a
+    // description comes the node has no size, so the panel starts at 0 x 0.
     m_pAutoSizeNode->setLabelWidth(kLabelWidth);
     m_pAutoSizeNode->setAnchorPoint(CCPointZero);
     getUIRootLayer()->addChild(m_pAutoSizeNode);
@@ -195,6 +303,8 @@
     pTitle->setColor(ColorUtils::getColor3BByType(kTitleQuality));
     m_pAutoSizeNode->getTitleRow()->addChild(pTitle);
 
+    // The condition step measures the title too, so the title's text must be set by now; the
+    // description step then makes the background high enough for both.
     m_pAutoSizeNode->setSkillConActive(pSkillVo->getConActive());
     m_pAutoSizeNode->setLabelDetail(pSkillVo->getDescription());
     setContentSize(m_pAutoSizeNode->getContentSize());
